The regression tests apply a patched file's payload once and stop, so they don't show that starting it again is harmless. A user who applies it twice must keep the backup, which then holds the only copy of their own version. Please cover repeated application of a patched file, with and without a backup from an earlier run, and after a run cut between its two moves.

The test for an entry cut between its moves loads a ChainEntry that leads a.dll from kV1 to kV2. It calls h.Run() once and checks for kOk, kV2 in app/a.dll and kV1 in app/BAK/a.dll. That proves the entry gets finished, but it says nothing about the next start. At that point the target holds the payload's own result and the backup folder holds the user's version. If a run took the kV2 file for the user's current one and backed it up, kV1 would be lost for good.

As far as I know the program already handles this. A patched file whose new bytes are in place counts as up to date, so a second run should return kOk and move nothing. The gap is therefore in the tests, and I expect both additions to pass without any change to the applier. The values show the difference. Suppose a faulty applier replaced the backup on a second run. The present lines would still pass, because they stop after the first run with kV2 in place and kV1 in BAK. With a second pass, the check on app/BAK/a.dll would read kV2 where it expects kV1, and the trace would say "run 2".

I want the ordinary case as a test of its own rather than only extending the cut one. The two start from different states: in the ordinary case the user's version is in the target folder, while in the cut case the target name is free and the old version is already in the backup folder. A failure in one should not be mistaken for a failure in the other. In the cut test it is enough to repeat the run and the same three checks, since its first pass still makes exactly the checks it makes today.

The ordinary case has one variation worth covering, which is a backup left by an earlier run. I seed app/BAK/a.dll with "an older version" in one of two rounds. After run 1 the backup must be kV1 in both rounds, because the older backup gives way to the file the user has now. After run 2 it must still be kV1, because the file in the target is now the payload's own. So the same backup name has to be replaced once and then left alone, and the pair of runs pins down both halves. Each round builds a fresh ApplyHarness, so its scratch folder and session carry nothing over from the other round.

I compare the return code and the two files by content and leave the full folder listing out. What matters here is which version each name holds, and a listing would also tie the test to staging leftovers, which are probably covered elsewhere. Both runs of a round use the same harness and the same loaded payload, which matches a user pressing the button twice in one session. Starting the program afresh between the runs would be a separate case, and I leave it out.

@@ -105,6 +105,29 @@
   }
 }
 
+// The same for a patched file: the first run moves the user's version into
+// the backup folder, where a backup from an earlier run gives way to it.
+// Applying the same patch again finds the new version in place and must
+// leave that backup alone, the only copy of the version the user had.
+TEST(ApplyRegression, ApplyingAgainKeepsTheBackupOfAPatchedFile) {
+  for (bool earlier_backup : {false, true}) {
+    SCOPED_TRACE(earlier_backup ? "with an earlier backup" : "no backup");
+    ApplyHarness h;
+    h.dir.Write("app/a.dll", kV1);
+    if (earlier_backup) h.dir.Write("app/BAK/a.dll", "an older version");
+    writer::PayloadBuilder b;
+    b.ChosenFolderGroup("BAK");
+    b.AddPatched(ChainEntry("a.dll", {kV1, kV2}));
+    ASSERT_TRUE(h.Load(b));
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(testing::Message() << "run " << run);
+      EXPECT_EQ(h.Run(), kOk);
+      EXPECT_EQ(h.dir.Read("app/a.dll"), kV2);
+      EXPECT_EQ(h.dir.Read("app/BAK/a.dll"), kV1);
+    }
+  }
+}
+
 // A run killed between the two moves of a patched file leaves the target
 // name free, the old version in the backup folder and the new one staged.
 // Applying the patch again must finish the entry: the old version in the
@@ -117,9 +140,13 @@
   b.ChosenFolderGroup("BAK");
   b.AddPatched(ChainEntry("a.dll", {kV1, kV2}));
   ASSERT_TRUE(h.Load(b));
-  EXPECT_EQ(h.Run(), kOk);
-  EXPECT_EQ(h.dir.Read("app/a.dll"), kV2);
-  EXPECT_EQ(h.dir.Read("app/BAK/a.dll"), kV1);
+  // The first run finishes the entry; the second finds it up to date.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    EXPECT_EQ(h.Run(), kOk);
+    EXPECT_EQ(h.dir.Read("app/a.dll"), kV2);
+    EXPECT_EQ(h.dir.Read("app/BAK/a.dll"), kV1);
+  }
 }
 
 }  // namespace
